When a document or array cannot be converted to JSON because a value inside it has no text form, the error does not say which value is at fault. The error should tell where that value stands, also inside nested documents and lists, so that users can find it.

bsonToJson and bsonArrayToJsonList pass each item to itemToJson and let whatever it throws go straight to the caller. A value that no rule can convert, such as an ObjectId outside the handled kinds, raises EVariantTypeCastError. At that point the loop knows the item's name or index, but that knowledge is lost as the exception leaves. With a document of many members, the user learns only that some value could not be converted.

I want to add the location in these two loops, because they know it. Each one catches EVariantTypeCastError and throws the same type again, with its own location in front of the message. Nested documents and lists come back through the same two functions, so the full path builds up without an extra parameter in the public signatures. For a list I use the loop index rather than the item's name, since the index is the position by definition. For a member I use item->Name() as stored, not the shortened form from memberName, because two stored names can shorten to the same text.

Take a document whose member "sub" holds a document with a member "list", an array with an ObjectId at index 2, and let M be the cast error's text. Today the caller gets just M. Afterwards it gets member "sub": member "list": element 2: M. A document that converts cleanly, such as one with a single member "a" holding 1, still gives {"a":1}, because the catch is not entered.

The exception type has to stay, since the existing test expects EVariantTypeCastError from bsonToJson. I catch only that type, so other exceptions pass through unchanged. Callers will notice the longer message; code that compares the exact text is unlikely, but that still has to be checked. A test should pin down the type, the path for a nested case like the one above, and an array converted directly, whose message starts with the element.

@@ -149,7 +149,13 @@
   TJsonMembers members(out);
   for (int i = 0; i < document->Count(); ++i) {
     const TBSONItem* item = document->GetItem(i);
-    members[memberName(item->Name())] = itemToJson(*item, whole);
+    // An error tells where its value stands: each level of nesting puts its
+    // own member (the name as stored) or element before the message.
+    try {
+      members[memberName(item->Name())] = itemToJson(*item, whole);
+    } catch (const EVariantTypeCastError& e) {
+      throw EVariantTypeCastError("member \"" + item->Name() + "\": " + e.what());
+    }
   }
   return out;
 }
@@ -157,7 +163,14 @@
 json bsonArrayToJsonList(const IBSONArray& array, TJsonWholeNumbers whole) {
   json out = json::array();
   if (!array) return out;
-  for (int i = 0; i < array->Count(); ++i) out.push_back(itemToJson(*array->GetItem(i), whole));
+  for (int i = 0; i < array->Count(); ++i) {
+    // As in bsonToJson; elements are counted from 0.
+    try {
+      out.push_back(itemToJson(*array->GetItem(i), whole));
+    } catch (const EVariantTypeCastError& e) {
+      throw EVariantTypeCastError("element " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return out;
 }
 
